Assigning BorderIcons on a form always rebuilds its window when the set differs, even if the current border style cannot show the icons that changed. Dropping biMaximize from a bsDialog form, for example, destroys and remakes the window for no visible gain. The rules for which icons a style shows are also scattered through CreateParams, so nothing else can consult them.

Please keep the existing window when the icons it shows would stay the same, still recording the new value. State what each border style and window state means once, with window styles and show commands unchanged.

SetBorderIcons currently asks one question: is the new set equal to the stored one? If it is not, the value is stored and RecreateWnd runs. That is correct for a sizeable form, because icons become style bits in CreateParams. It is wasteful when the border style filters out the icons that changed, since the new window is then made with the same bits as the old one.

The filtering already exists, but only as control flow inside CreateParams. The local variable icons starts as a copy of border_icons_. The bsNone case empties it, the bsDialog case rebuilds it from biSystemMenu and biHelp, and a separate block after the switch rebuilds it again for the two tool styles with at most biSystemMenu. A later condition on three border styles then guards the minimise and maximise boxes, although the other styles have already dropped those icons. SetBorderIcons has no way to consult any of this.

Take a bsDialog form with the set biSystemMenu, biMinimize, biMaximize, and assign only biSystemMenu. Under the present code the sets differ, so RecreateWnd runs. CreateParams reduces both sets to biSystemMenu for a dialog, so the style gains WS_SYSMENU and neither box in both cases. The window is torn down and replaced by one with identical styles.

The cost goes beyond wasted work. RecreateWnd destroys the window and makes it again from the fields, which gives the form a new handle and probably takes the windows of its child controls with it. When position_ is poDefault or poDefaultPosOnly, CreateParams also puts CW_USEDEFAULT in X and Y again, so the system may choose another place for a form that has not changed its look.

The smallest answer would be a special case in SetBorderIcons, such as ignoring biMinimize and biMaximize for dialogs. I reject it because it would restate the CreateParams rules in a second function, and the two could drift apart. Comparing the styles of the live window with freshly computed ones is another option, but it means running CreateParams outside window creation, and derived classes may override that method. The better course is to pull the rules out into plain functions that both places call.

So I describe each border style with a small file-local struct, TFrameLook, filled in by FrameLook. It holds the style bits, the extended style bits, the class style, the icons the style can show, whether the frame is sizeable, and whether the window is created in the form's window state. Each of the six border styles gets its own case, so everything about one style can be read together. Everything stays in an unnamed namespace, because these are details of this source and the class declaration does not need to change.

ShownIcons then intersects the icons a form asks for with those its style allows. It tests the four members of TBorderIcon one at a time, using only Contains and Include, which this code already uses on the set. CreateParams calls it to choose the style bits, and SetBorderIcons calls it twice, for the old set and the new one, and rebuilds only when the results differ.

With that in place, the dialog example gives biSystemMenu for both sets, so the value is stored and the window stays. On a bsSizeable form the same assignment compares biSystemMenu, biMinimize, biMaximize with biSystemMenu alone. These differ, so RecreateWnd still runs and the new window loses WS_MINIMIZEBOX and WS_MAXIMIZEBOX, exactly as today. On a bsNone form ShownIcons is always empty, so no change of icons rebuilds the window.

The stored value must be updated even when the window is kept. BorderIcons should report what the caller assigned, and a later SetBorderStyle rebuilds the window from the recorded set. If a dialog drops biMaximize and then becomes bsSizeable, the new frame must lack the maximise box. For that reason the comparison happens before the assignment, and only the call to RecreateWnd becomes conditional. SetBorderStyle itself keeps rebuilding on every real change of style.

The move out of CreateParams has to preserve each combination of bits. bsSingle and bsToolWindow both use WS_CAPTION | WS_BORDER, and the latter adds WS_EX_TOOLWINDOW. bsSizeable and bsSizeToolWin both use WS_CAPTION | WS_THICKFRAME, and both may take a default size. bsDialog alone has the class style with CS_SAVEBITS and CS_BYTEALIGNWINDOW, while the others keep CS_DBLCLKS. The window and extended styles are still combined with |=, so whatever the inherited CreateParams contributes to them survives, apart from the WS_CHILD, WS_GROUP and WS_TABSTOP bits that are cleared first.

The guard on three border styles splits into its two separate meanings. The boxes need no guard, because ShownIcons never returns biMinimize or biMaximize for a dialog, tool window or borderless form. The starting state does need one: WS_MINIMIZE and WS_MAXIMIZE are set today for bsNone, bsSingle and bsSizeable only. A borderless form shows no icons and yet may be created maximised, so the state gets its own field and cannot be inferred from the icons.

Window state has a similar duplication. SetWindowState and CMShowingChanged each map it to a ShowWindow command through nested conditionals, and they differ on purpose: a form already on screen uses SW_MINIMIZE and SW_RESTORE, while one just appearing uses SW_SHOWMINNOACTIVE and SW_SHOWNORMAL. Both use SW_SHOWMAXIMIZED. I put the mapping in ShowCommand with a flag for whether the form is already showing. For wsMinimized it then returns 6 on a visible form and 7 on one being shown, the same values as before.

Callers should notice just one difference, which is that the handle survives an assignment of icons that the style does not show. Code in the program that sets a form to bsDialog before running it modally gets the same frame as it does now, and so does code that makes a borderless popup. A caller relying on an icon assignment to force a new window would lose that side effect, but nothing about the property suggests such a use.

A test should keep the handle of a bsDialog form, drop biMaximize, and expect the same handle together with the new BorderIcons value. It should then switch that form to bsSizeable and expect no WS_MAXIMIZEBOX, which pins down that the value was recorded. A second case should remove biMinimize from a bsSizeable form and check that the style bit goes. Checking the style and extended style of all six border styles with every icon requested would protect the move itself, and a maximised bsNone form is the case most easily broken there.

@@ -6,6 +6,8 @@
  * again. Closing, modal runs and Release all meet in ModalResult and the CM_RELEASE message.
  * TScreen keeps the form list most-recently-active first, plus a stack of focused forms saved by
  * nested modal runs.
+ * What a border style means for the form's window is stated once, in FrameLook; CreateParams builds
+ * the window from it, and SetBorderIcons asks it whether a change of icons would show at all.
  */
 #include "framework/controls/forms.h"
 
@@ -154,6 +156,76 @@
   TWinControl::SetVisible(value);
 }
 
+namespace {
+
+// What a border style asks of a top-level form's window.
+struct TFrameLook {
+  DWORD Style = 0;
+  DWORD ExStyle = 0;
+  UINT ClassStyle = CS_DBLCLKS;
+  // The icons the style can show; any other icon a form asks for is left out.
+  TBorderIcons Icons{};
+  // The frame can be dragged to another size, so the system may choose the first one.
+  bool Sizeable = false;
+  // The window is created minimised or maximised when the form's window state says so.
+  bool StartsInState = false;
+};
+
+TFrameLook FrameLook(TFormBorderStyle border_style) {
+  TFrameLook look;
+  switch (border_style) {
+    case TFormBorderStyle::bsNone:
+      // A borderless window has no caption, so none of the icons can appear.
+      look.Style = WS_POPUP;
+      look.StartsInState = true;
+      break;
+    case TFormBorderStyle::bsSingle:
+      look.Style = WS_CAPTION | WS_BORDER;
+      look.Icons.Include(biSystemMenu).Include(biMinimize).Include(biMaximize).Include(biHelp);
+      look.StartsInState = true;
+      break;
+    case TFormBorderStyle::bsSizeable:
+      look.Style = WS_CAPTION | WS_THICKFRAME;
+      look.Icons.Include(biSystemMenu).Include(biMinimize).Include(biMaximize).Include(biHelp);
+      look.Sizeable = true;
+      look.StartsInState = true;
+      break;
+    case TFormBorderStyle::bsDialog:
+      // Dialogs keep only the system menu and help icons; minimise and maximise are dropped.
+      look.Style = WS_POPUP | WS_CAPTION;
+      look.ExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+      look.ClassStyle = CS_DBLCLKS | CS_SAVEBITS | CS_BYTEALIGNWINDOW;
+      look.Icons.Include(biSystemMenu).Include(biHelp);
+      break;
+    case TFormBorderStyle::bsToolWindow:
+      // Tool windows keep at most the system menu.
+      look.Style = WS_CAPTION | WS_BORDER;
+      look.ExStyle = WS_EX_TOOLWINDOW;
+      look.Icons.Include(biSystemMenu);
+      break;
+    case TFormBorderStyle::bsSizeToolWin:
+      look.Style = WS_CAPTION | WS_THICKFRAME;
+      look.ExStyle = WS_EX_TOOLWINDOW;
+      look.Icons.Include(biSystemMenu);
+      look.Sizeable = true;
+      break;
+  }
+  return look;
+}
+
+// The icons that appear when a form of this border style asks for `wanted`. Example: a dialog that
+// wants the system menu and maximise shows the system menu alone.
+TBorderIcons ShownIcons(TFormBorderStyle border_style, TBorderIcons wanted) {
+  TBorderIcons allowed = FrameLook(border_style).Icons;
+  TBorderIcons shown{};
+  for (const TBorderIcon icon : {biSystemMenu, biMinimize, biMaximize, biHelp}) {
+    if (wanted.Contains(icon) && allowed.Contains(icon)) shown.Include(icon);
+  }
+  return shown;
+}
+
+}  // namespace
+
 void TCustomForm::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   // Only a top-level window gets the form styles; a form placed inside a parent keeps the child
@@ -161,58 +233,27 @@
   if (Parent() != nullptr || ParentWindow() != nullptr) return;
   params.Style &= ~(WS_CHILD | WS_GROUP | WS_TABSTOP);
   params.WndParent = Application != nullptr ? Application->Handle() : nullptr;
-  params.WindowClass.style = CS_DBLCLKS;
+  const TFrameLook look = FrameLook(border_style_);
+  params.WindowClass.style = look.ClassStyle;
   // CW_USEDEFAULT lets the system choose the place; the size is defaulted only for sizeable
   // styles.
   if (position_ == poDefault || position_ == poDefaultPosOnly) {
     params.X = CW_USEDEFAULT;
     params.Y = CW_USEDEFAULT;
   }
-  TBorderIcons icons = border_icons_;
-  switch (border_style_) {
-    case TFormBorderStyle::bsNone:
-      params.Style |= WS_POPUP;
-      // A borderless window has no caption, so none of the icons can appear.
-      icons = {};
-      break;
-    case TFormBorderStyle::bsSingle:
-    case TFormBorderStyle::bsToolWindow:
-      params.Style |= WS_CAPTION | WS_BORDER;
-      break;
-    case TFormBorderStyle::bsSizeable:
-    case TFormBorderStyle::bsSizeToolWin:
-      params.Style |= WS_CAPTION | WS_THICKFRAME;
-      if (position_ == poDefault || position_ == poDefaultSizeOnly) {
-        params.Width = CW_USEDEFAULT;
-        params.Height = CW_USEDEFAULT;
-      }
-      break;
-    case TFormBorderStyle::bsDialog:
-      params.Style |= WS_POPUP | WS_CAPTION;
-      params.ExStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-      params.WindowClass.style = CS_DBLCLKS | CS_SAVEBITS | CS_BYTEALIGNWINDOW;
-      // Dialogs keep only the system menu and help icons; minimise and maximise are dropped.
-      icons = {};
-      if (border_icons_.Contains(biSystemMenu)) icons.Include(biSystemMenu);
-      if (border_icons_.Contains(biHelp)) icons.Include(biHelp);
-      break;
-  }
-  if (border_style_ == TFormBorderStyle::bsToolWindow ||
-      border_style_ == TFormBorderStyle::bsSizeToolWin) {
-    params.ExStyle |= WS_EX_TOOLWINDOW;
-    // Tool windows keep at most the system menu.
-    icons = {};
-    if (border_icons_.Contains(biSystemMenu)) icons.Include(biSystemMenu);
-  }
-  // Minimise/maximise boxes and a starting state are applied only for these three styles; the
-  // dialog and tool styles have cleared those icons.
-  if (border_style_ == TFormBorderStyle::bsNone || border_style_ == TFormBorderStyle::bsSingle ||
-      border_style_ == TFormBorderStyle::bsSizeable) {
-    if (icons.Contains(biMinimize)) params.Style |= WS_MINIMIZEBOX;
-    if (icons.Contains(biMaximize)) params.Style |= WS_MAXIMIZEBOX;
+  if (look.Sizeable && (position_ == poDefault || position_ == poDefaultSizeOnly)) {
+    params.Width = CW_USEDEFAULT;
+    params.Height = CW_USEDEFAULT;
+  }
+  params.Style |= look.Style;
+  params.ExStyle |= look.ExStyle;
+  if (look.StartsInState) {
     if (window_state_ == wsMinimized) params.Style |= WS_MINIMIZE;
     if (window_state_ == wsMaximized) params.Style |= WS_MAXIMIZE;
   }
+  TBorderIcons icons = ShownIcons(border_style_, border_icons_);
+  if (icons.Contains(biMinimize)) params.Style |= WS_MINIMIZEBOX;
+  if (icons.Contains(biMaximize)) params.Style |= WS_MAXIMIZEBOX;
   if (icons.Contains(biSystemMenu)) params.Style |= WS_SYSMENU;
   if (icons.Contains(biHelp)) params.ExStyle |= WS_EX_CONTEXTHELP;
 }
@@ -239,18 +280,39 @@
 
 void TCustomForm::SetBorderIcons(TBorderIcons value) {
   if (border_icons_ == value) return;
+  // Icons the border style cannot show are only recorded, for a later change of style; the window
+  // is made again only when the icons on it change.
+  const bool same_look =
+      ShownIcons(border_style_, border_icons_) == ShownIcons(border_style_, value);
   border_icons_ = value;
-  RecreateWnd();
-}
+  if (!same_look) RecreateWnd();
+}
+
+namespace {
+
+// The ShowWindow command that brings a form into a window state. A form already on the screen is
+// minimised or restored; one that is just appearing is shown in the state, and when minimised it
+// does not take the activation.
+int ShowCommand(TWindowState state, bool already_showing) {
+  switch (state) {
+    case wsMinimized:
+      return already_showing ? SW_MINIMIZE : SW_SHOWMINNOACTIVE;
+    case wsMaximized:
+      return SW_SHOWMAXIMIZED;
+    case wsNormal:
+      break;
+  }
+  return already_showing ? SW_RESTORE : SW_SHOWNORMAL;
+}
+
+}  // namespace
 
 void TCustomForm::SetWindowState(TWindowState value) {
   if (window_state_ == value) return;
   window_state_ = value;
   // A hidden form only records the state; CreateParams or CMShowingChanged applies it later.
   if (Showing()) {
-    ShowWindow(Handle(), value == wsMinimized   ? SW_MINIMIZE
-                         : value == wsMaximized ? SW_SHOWMAXIMIZED
-                                                : SW_RESTORE);
+    ShowWindow(Handle(), ShowCommand(value, true));
   }
 }
 
@@ -278,9 +340,7 @@
     // OnShow runs before placement, so a size set in the handler is centred correctly.
     OnShow(this);
     PlaceByPosition();
-    ShowWindow(Handle(), window_state_ == wsMinimized   ? SW_SHOWMINNOACTIVE
-                         : window_state_ == wsMaximized ? SW_SHOWMAXIMIZED
-                                                        : SW_SHOWNORMAL);
+    ShowWindow(Handle(), ShowCommand(window_state_, false));
   } else {
     OnHide(this);
     ShowWindow(Handle(), SW_HIDE);
